The evaluation store benchmark compares storing and loading an evaluation with raw SQLite, but the time for reading the goal and attribute libraries stands alone at the end of the load table. That read is expected to grow with the database, so a bare figure does not show whether the cost lies in SQLite or in our own code. Please measure a raw SQLite read of the same goal and attribute rows at the same three sizes, and give the libraries their own summary table, with baseline, ratio and growth against 100 evaluations. The store and load figures should keep their meaning and precision.

The summary prints two tables today. The first sets "store" beside "raw", and the second sets "load" beside "raw load". Each has a ratio to its baseline and a ratio to the figure for 100 evaluations. The library read appears only as a last column of the second table, as a wall time with the processor time in brackets. It has neither a baseline nor a growth figure.

That matters more for the libraries than for the other two measurements. The comment at the top says that opening an evaluation must not take longer as the database grows, so a rising "load vs 100" is itself a warning. The libraries hold every row, so their time has to rise. A large number at 10,000 evaluations is therefore expected, and today nobody can tell from the table how much of it plain SQLite would need as well.

An example shows the gap. Suppose the recorded mean under "libraries/100" is 9.0 ms and under "libraries/10000" is 900.0 ms. The present lines print 9.00 in the first row and 900.00 in the last, and the reader has to work out the growth. If a raw read of the same rows takes 300.0 ms at 10,000, the new table prints 300.00 beside 900.00, then a ratio of 3.00 and a growth of 100.00. The factor of three is the part that our own code can improve.

The baseline has to do comparable work. I write RawLibraries in the manner of RawLoad, the helper that already serves as the load baseline. It opens the file, runs one prepared statement for each of the two tables, copies every column as text into strings, and closes. Keeping the strings is deliberate, because the library also ends up holding its entries in memory. Stepping over the rows without copying them would make the baseline look unfairly cheap.

For the columns I take the ones that RawLoad already selects from the two tables: GoalID, Title, GoalDesc and SuccessDesc from EvaluationGoal, and AttributeID, Title, AttDesc and IsWeakness from Attribute. Weight, rating, results and plans live in the cross-reference rows of a single evaluation, so they have no place in a list of every stored goal and attribute. I leave out any ordering, because whether the library query sorts its rows still has to be checked. If it does, the cost of the sort shows up in the ratio.

One thing I treat more strictly than a plain loop over SQLITE_ROW would is the end of the read. Such a loop stops on an error just as it stops after the last row, and a baseline cut short would look very fast and inflate the ratio without any sign. RawLibraries therefore keeps the last status, finalizes the statement, and throws a std::runtime_error unless that status is SQLITE_DONE. The benchmark support code already throws the same exception type when an insert fails.

The measured side needs a small correction too. BM_LoadLibraries is described as asking for every goal and attribute row, yet its loop asks only for GoalLibrary. The class keeps a single flag for both libraries, so that call probably reads the attributes as well, but the benchmark should not depend on it once a baseline reads both tables. I add the counts of GoalLibrary and AttributeLibrary on the same new record set. If the first call already loads both, the second should cost next to nothing.

The new benchmark, BM_RawSqliteLibraries, uses the same StockedDatabase::ofSize and the same TimedLoop as its counterpart, with the label "raw libraries". TimedLoop stores the mean under the label followed by "/" and the size, and the processor time under the same key prefixed with "cpu ". The summary can thus find the new figures without further bookkeeping. Neither library benchmark calls restore, and the new one needs no clean-up because it writes no rows.

The simplest way to show the result would be to add more columns to the load table. That row is already long, though, and a library baseline with two ratios would give the one table two subjects. A third table with the same columns as the others is easier to read. It also means that the libraries column leaves the load table, which is a visible change in the report and the one that was asked for.

Writing that third table as another copy of the loop would be a poor choice. The two existing loops already do the same thing: they build the key from the size, look up four means, and print them with the same two kinds of ratio. Apart from the libraries column in the second, they differ only in the labels and in the number of decimals. I therefore move the table into one function, PrintComparison, which takes the label of the measurement, the label of its baseline and the decimals, and BM_Summary calls it three times.

The decimals have to stay a parameter. The store table prints times with two decimals and the load table with three, probably because a single load is so much shorter. With the precision passed to snprintf as an argument, the value 2 gives the same text as the present "%9.2f", and the value 3 the same as "%9.3f". The libraries keep the two decimals they have now. Ratios stay at two decimals throughout, and the store and load headings come out as the same words in the same widths.

Missing figures behave as before. Looking up a key that was never recorded in Means() gives 0, and ratio returns 0 when its divisor is not positive. If a filter runs the library benchmark without its raw counterpart, the baseline column shows 0.00 and so does the ratio, while the growth figure is still correct. Since the reference value is looked up once, before the loop, a run without the 100 size gives a growth of 0.00 in each row.

There are two small matters of layout. The heading "libraries vs 100" has 16 characters in a field of 14, so it extends two characters past the column. It is the last column, so nothing after it shifts. The processor time of the libraries now gets a width of 7 instead of 9, which holds values up to 9999.99 ms and merely widens the row beyond that.

Registration order also counts, because BM_Summary has to come last to find the means. I register the new benchmark directly after BM_LoadLibraries, with the same three sizes and the library's own choice of pass count. There is no separate test to write for a report like this. What is worth checking on a run is that the third table has non-zero figures in all three rows, and that the store and load tables keep their columns, apart from the libraries column that moves out.

@@ -1,7 +1,8 @@
 // Storing and loading one evaluation in databases of 100, 1,000 and 10,000
 // stored evaluations, beside a raw SQLite write and read of the same rows.
 // Opening an evaluation must not take longer as the database grows; reading
-// the goal and attribute libraries, which hold every row, is measured apart.
+// the goal and attribute libraries, which hold every row, is measured apart,
+// beside a raw read of every row of the two tables.
 #include "BenchSupport.h"
 #include "StockedDatabase.h"
 
@@ -53,6 +54,32 @@
     return evaluation;
 }
 
+// Every goal and attribute row read straight: open, one prepared statement a
+// table, every column as text, close. Returns how many values were read.
+size_t RawLibraries(const std::string& path)
+{
+    const char* const queries[] = {
+        "SELECT GoalID, Title, GoalDesc, SuccessDesc FROM EvaluationGoal",
+        "SELECT AttributeID, Title, AttDesc, IsWeakness FROM Attribute",
+    };
+    Sqlite raw(path, false);
+    std::vector<std::string> values;
+    for (const char* query : queries) {
+        sqlite3_stmt* stmt = raw.prepare(query);
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        sqlite3_finalize(stmt);
+        // A read cut short would pass for a fast baseline.
+        if (status != SQLITE_DONE)
+            throw std::runtime_error("reading the library rows failed");
+    }
+    return values.size();
+}
+
 void BM_StoreEvaluation(benchmark::State& state)
 {
     // range(0) is the size given by Arg: 100, 1,000 or 10,000 stored evaluations.
@@ -95,9 +122,16 @@
     const StockedDatabase& db = StockedDatabase::ofSize(static_cast<int>(state.range(0)));
     TimedLoop(state, "libraries", [&] {
         EvaluationRecordSet evaluation;
-        // A new record set is made on each pass, and GoalLibrary is called on it.
-        benchmark::DoNotOptimize(evaluation.GoalLibrary().count());
+        // A new record set is made on each pass, and both libraries are asked for on it.
+        benchmark::DoNotOptimize(evaluation.GoalLibrary().count() + evaluation.AttributeLibrary().count());
     });
+}
+
+// The rows of both libraries read without the evaluation's code.
+void BM_RawSqliteLibraries(benchmark::State& state)
+{
+    const StockedDatabase& db = StockedDatabase::ofSize(static_cast<int>(state.range(0)));
+    TimedLoop(state, "raw libraries", [&] { benchmark::DoNotOptimize(RawLibraries(db.path())); });
 }
 
 // The rows of one evaluation read straight: open, the evaluation row and the
@@ -138,46 +172,44 @@
     db.restore();
 }
 
-void BM_Summary(benchmark::State& state)
-{
-    // The empty loop satisfies the library. The table is printed after it, once, because of
-    // Iterations(1). Being registered last, it runs after the others when no filter is given.
-    for (auto _ : state) {
-    }
-    std::ostream& out = BenchReportStream();
+// One table of the summary: for each size the mean of `what`, the mean of its
+// raw baseline, the ratio of the two and the growth since 100 evaluations.
+// Both names are labels given to TimedLoop; `decimals` applies to the times.
+void PrintComparison(std::ostream& out, const std::string& what, const std::string& baseline, int decimals)
+{
     char line[300];
-    out << "\nsummary: mean per call in ms, wall clock (processor time in brackets)\n";
-    std::snprintf(line, sizeof line, "%-12s %20s %20s %16s %14s\n", "evaluations", "store", "raw baseline",
-                  "store/raw", "store vs 100");
+    std::snprintf(line, sizeof line, "%-12s %20s %20s %16s %14s\n", "evaluations", what.c_str(), "raw baseline",
+                  (what + "/raw").c_str(), (what + " vs 100").c_str());
     out << line;
     // A zero baseline gives 0 instead of dividing. Example: store 12.0 against raw 3.0 prints
     // 4.00.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     auto& m = Means();
+    // operator[] gives 0 for a key never recorded, so a benchmark that did not run shows 0 and
+    // 0 ratios.
+    const double first = m[what + "/100"], firstCpu = m["cpu " + what + "/100"];
     for (int n : {100, 1000, 10000}) {
         const std::string key = "/" + std::to_string(n);
-        // operator[] gives 0 for a key never recorded, so a benchmark that did not run shows 0 and
-        // 0 ratios.
-        const double store = m["store" + key], raw = m["raw" + key];
-        const double storeCpu = m["cpu store" + key], rawCpu = m["cpu raw" + key];
-        std::snprintf(line, sizeof line, "%-12d %9.2f (%7.2f) %9.2f (%7.2f) %6.2f (%6.2f) %6.2f (%5.2f)\n", n, store,
-                      storeCpu, raw, rawCpu, ratio(store, raw), ratio(storeCpu, rawCpu), ratio(store, m["store/100"]),
-                      ratio(storeCpu, m["cpu store/100"]));
+        const double mean = m[what + key], raw = m[baseline + key];
+        const double meanCpu = m["cpu " + what + key], rawCpu = m["cpu " + baseline + key];
+        std::snprintf(line, sizeof line, "%-12d %9.*f (%7.*f) %9.*f (%7.*f) %6.2f (%6.2f) %6.2f (%5.2f)\n", n,
+                      decimals, mean, decimals, meanCpu, decimals, raw, decimals, rawCpu, ratio(mean, raw),
+                      ratio(meanCpu, rawCpu), ratio(mean, first), ratio(meanCpu, firstCpu));
         out << line;
     }
-    std::snprintf(line, sizeof line, "%-12s %20s %20s %16s %14s %22s\n", "evaluations", "load", "raw baseline",
-                  "load/raw", "load vs 100", "libraries");
-    out << line;
-    for (int n : {100, 1000, 10000}) {
-        const std::string key = "/" + std::to_string(n);
-        const double load = m["load" + key], raw = m["raw load" + key], libraries = m["libraries" + key];
-        const double loadCpu = m["cpu load" + key], rawCpu = m["cpu raw load" + key];
-        std::snprintf(line, sizeof line, "%-12d %9.3f (%7.3f) %9.3f (%7.3f) %6.2f (%6.2f) %6.2f (%5.2f) %9.2f (%9.2f)\n",
-                      n, load, loadCpu, raw, rawCpu, ratio(load, raw), ratio(loadCpu, rawCpu),
-                      ratio(load, m["load/100"]), ratio(loadCpu, m["cpu load/100"]), libraries,
-                      m["cpu libraries" + key]);
-        out << line;
-    }
+}
+
+void BM_Summary(benchmark::State& state)
+{
+    // The empty loop satisfies the library. The table is printed after it, once, because of
+    // Iterations(1). Being registered last, it runs after the others when no filter is given.
+    for (auto _ : state) {
+    }
+    std::ostream& out = BenchReportStream();
+    out << "\nsummary: mean per call in ms, wall clock (processor time in brackets)\n";
+    PrintComparison(out, "store", "raw", 2);
+    PrintComparison(out, "load", "raw load", 3);
+    PrintComparison(out, "libraries", "raw libraries", 2);
 }
 
 } // namespace
@@ -189,6 +221,7 @@
 BENCHMARK(BM_LoadEvaluation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibraries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteLibraries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Iterations(1);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
